In the water surface scene, the settings of one light are scattered. Its placement, colour, cone and kind sit at one index of four arrays, while its shadow map's near and far planes sit in two more arrays further down in `render`. The reflection and refraction passes have a similar problem: they take ten positional arguments, and the reflection has to pass dummy sky colours. Please make each light and each of these two passes readable as one unit, so that changing one cannot leave a value behind. The rendered frame must stay exactly the same.

`SurfaceScene::render` describes its five lights by property rather than by light. The arrays `placements`, `colours`, `cones` and `kinds` stand together, but `nearPlanes` and `farPlanes` are declared only later, in the shadow stage. To learn what light A is, I have to take element zero of six arrays and trust that all six use the same order. The compiler checks that an array has no more than `kLightCount` initialisers, but it cannot check that the third cone belongs to the third placement.

The risk is concrete because the values depend on each other. The comment above `farPlanes` explains that light A is 50 above the water, pitched 54 degrees, and meets the surface about 62 along its axis, well inside its range of 10 to 132. That reasoning is about the placement, yet it stands far from the placement. Someone who raises the light or changes its pitch sees no depth range nearby, and the shadow map could clip the scene without any warning.

The two passes through scaled cameras have a related weakness. `sidePass` takes ten parameters, and at the call sites they appear as a row of unnamed values. The reflection ends in `false, {}, {}`, where the empty braces are colours that exist only because the refraction sometimes needs them. The refraction evaluates both sky curves on every frame, although the colours are used only when the camera is below the water.

The cull argument is the part of `sidePass` that I like least. The comment calls the culled face the caller's choice, but then explains that it follows from the vertical scale: a scale of -1 reverses the winding, so `GL_FRONT` is right for the mirrored camera and `GL_BACK` for the unmirrored one. A caller can therefore pass a combination that is simply wrong, such as a mirrored camera with `GL_BACK`. A value that follows from another argument should not be an argument itself.

For the lights I use a small record, `SurfaceLightSlot`, which holds the placement, colour, cone, kind and the near and far planes. `render` fills one array of five such records, so each light reads as one initialiser. The comments about the pitch, the distance to the surface and the closeness of the lamps go above that array, because now the numbers they explain are all there.

`setLights` and `renderShadowMaps` still want one array per property, and they are shared by the other scenes, so their signatures have to stay as they are. I therefore copy the records into the six arrays in one loop directly after the table, and both calls keep their present arguments. The loop costs a few assignments of small structs per frame, which is negligible beside the shadow passes. The index correspondence is now produced by code instead of being maintained by hand.

I also considered leaving the six arrays and only pulling `nearPlanes` and `farPlanes` up beside the others. That would shorten the distance but keep the real problem, which is that one light is spread over parallel lists. Separate functions for setting the lights and rendering the shadows would be another option, but they would only relocate the same arrays. The record addresses the cause, and the order of the stages in `render` stays visible.

For the passes I use a record called `SideView` with four fields: the framebuffer, the vertical scale, the side of the water to keep, and whether the sky is drawn. These are exactly the values in which reflection and refraction differ. The main camera and the clear colour are the same for both, so they remain ordinary parameters. `sidePass` applies `scaledCamera` itself, because the scale it receives is also what decides the culling.

Inside `sidePass` the culled face becomes `GL_FRONT` for a negative scale and `GL_BACK` otherwise. The reflection has scale -1 and the refraction has `kRefractionAbove` or `kRefractionBelow`, both of which are positive, so both passes get the face they have today. The sky flag is different: it cannot be derived from the kept side. Seen from above, the reflection also keeps the upper half and still draws no sky, so the flag has to stay an explicit field.

The sky colours can be evaluated where they are used. `colourAt` evaluates the named curve at the scene time converted to float, which is what the refraction call spells out today, and the factor 6 stays. The reflection then has no placeholder colours to pass, and from above the water the two curves are no longer evaluated for nothing. This is the only work that disappears, and it has no effect on the image because `sidePass` ignores the colours when the flag is false.

Take a camera at height 2. `above` is true and `side` is 1. Today the reflection gets a camera scaled by -1, keeps side 1 and culls `GL_FRONT`, and the refraction gets 0.42918456, side -1 and `GL_BACK`, both without sky. With the records, the reflection holds scale -1, side 1 and no sky, and the refraction holds 0.42918456, side -1 and no sky. The derived faces are again `GL_FRONT` and `GL_BACK`, so both passes draw with the same state.

With the camera at height -2, `side` is -1. The reflection keeps side -1, and the refraction uses scale 2.33, keeps side 1 and draws the sky, both now and afterwards. For the lights, the third slot is the group's lamp A. It has `lampColour`, the cone `kLampConeA`, the kind `LightKind::Lamp` and the planes 0.25 and 50 in the arrays today, and the loop writes the same values at index 2. The camera height of exactly 0 is still decided by `above`, whose computation I leave alone.

A few details need care. The spot cones, the planes and the rotation angles have to keep their literals digit for digit, because a rounded angle would change the frame. `lampColour` must remain a local of its own, since it is probably also needed when the object group is queued. The local `x` in the refraction part goes away, as it only served the two sky curves; I still have to check that nothing later in `render` reads it.

The scene's tests compare `fog.density` after a frame and check the placement curves, and neither depends on how the lights or passes are described. A useful additional check would render one frame above and one below the water, then compare the five entries of the light set with the expected placement, cone and kind. For the passes, it would confirm that the sky is drawn only from below and that the reflection culls `GL_FRONT`. Nothing in the scene's interface changes, so callers need no adjustment.

@@ -38,29 +38,46 @@
     system.spawnLevel = scalarAt(SplineId::SurfaceGroupHeight, t);
 }
 
+// One light slot of the scene, with the depth range of its shadow map.
+struct SurfaceLightSlot {
+    RigidTransform placement;
+    Vec3 colour;
+    float cone;
+    LightKind kind;
+    float nearPlane, farPlane;
+};
+
+// What tells the reflection and the refraction pass apart.
+struct SideView {
+    FramebufferHandle framebuffer;
+    float scale;  // vertical scale of the camera; a negative one mirrors the world
+    float keep;   // the side of the water that is kept: 1 above, -1 below
+    bool sky;     // whether the sky is drawn behind the queue's geometry
+};
+
 // Draws the queue's colour pass through a vertically scaled camera into a spare pair, keeping
 // one side of the water.
-void sidePass(SurfaceScene& s, int32_t t, FramebufferHandle framebuffer,
-              const CameraMatrices& camera, float keep, GLenum cull, const Vec3& clear, bool sky,
-              const Vec3& horizon, const Vec3& zenith) {
+void sidePass(SurfaceScene& s, int32_t t, const SideView& view, const CameraMatrices& mainCamera,
+              const Vec3& clear) {
+    const CameraMatrices camera = scaledCamera(mainCamera, view.scale);
     // The side passes use the scene's render size, which need not be that of the final target.
-    const RenderTarget target = {framebuffer, 0, 0, s.renderWidth, s.renderHeight};
+    const RenderTarget target = {view.framebuffer, 0, 0, s.renderWidth, s.renderHeight};
     clearTarget(s.device, target, clear.x, clear.y, clear.z);
-    if (sky) {
+    if (view.sky) {
         Material& m = s.sky;
         // The material outlives the frame, so its list is emptied before refilling; otherwise it
         // would grow with each sky drawn. The sky goes first so that the queue's geometry lands
         // over it.
         m.uniforms.count = 0;
         appendScreenCameraUniforms(m.uniforms, camera);
-        appendUniform(m.uniforms, uniformVec3("_r", horizon));
-        appendUniform(m.uniforms, uniformVec3("g_", zenith));
+        appendUniform(m.uniforms, uniformVec3("_r", colourAt(SplineId::SkyHorizon, t) * 6.0f));
+        appendUniform(m.uniforms, uniformVec3("g_", colourAt(SplineId::SkyZenith, t) * 6.0f));
         drawMesh(s.device, m, target, kStateOverlay, s.quad);
     }
-    const Vec4 plane = waterClipPlane(camera, keep);
-    // The culled face is the caller's choice because a camera with vertical scale -1 reverses the
-    // winding: the reflection culls GL_FRONT where the refraction, with its unmirrored camera,
-    // culls GL_BACK.
+    const Vec4 plane = waterClipPlane(camera, view.keep);
+    // The culled face follows from the scale, since a negative one reverses the winding: the
+    // reflection culls GL_FRONT where the refraction, with its unmirrored camera, culls GL_BACK.
+    const GLenum cull = view.scale < 0.0f ? GL_FRONT : GL_BACK;
     const RenderState state = {cull, GL_LESS, true, true};
     queueDraw(s.queue, t, target, state, camera, &plane, s.lights, s.fog, false);
 }
@@ -179,23 +196,36 @@
     // Lights.
     lights.ambient = colourAt(SplineId::SurfaceAmbient, t);
     const Vec3 lampColour = colourAt(SplineId::SurfaceLamps, t);
-    // Light A is pitched down 54 degrees and then swung 135 degrees about y. Light B lies 50 below
-    // the surface and is turned 90 degrees the other way, so it shines up. The lamps are given
-    // relative to the group and carried along by it.
-    const RigidTransform placements[kLightCount] = {
-        placed({40.0f, 50.0f, -20.0f}, turnThen(aboutX(-0.9424779f), aboutY(2.3561945f))),
-        placed({0.0f, -50.0f, 5.0f}, aboutX(1.5707964f)),
-        composed(groupPlacement, objectGroupLamp(GroupLamp::A)),
-        composed(groupPlacement, objectGroupLamp(GroupLamp::B)),
-        composed(groupPlacement, objectGroupLamp(GroupLamp::C)),
+    // Light A is pitched down 54 degrees and then swung 135 degrees about y. From 50 above the
+    // water it meets the surface about 62 along its axis, well inside its range of 10 to 132.
+    // Light B lies 50 below the surface and is turned 90 degrees the other way, so it shines up.
+    // The lamps are given relative to the group and carried along by it. They sit close to the
+    // group and need a much nearer start.
+    const SurfaceLightSlot slots[kLightCount] = {
+        {placed({40.0f, 50.0f, -20.0f}, turnThen(aboutX(-0.9424779f), aboutY(2.3561945f))),
+         colourAt(SplineId::SurfaceLightA, t), 1.0471976f, LightKind::Spot, 10.0f, 132.0f},
+        {placed({0.0f, -50.0f, 5.0f}, aboutX(1.5707964f)), colourAt(SplineId::SurfaceLightB, t),
+         1.0471976f, LightKind::Spot, 10.0f, 132.0f},
+        {composed(groupPlacement, objectGroupLamp(GroupLamp::A)), lampColour, kLampConeA,
+         LightKind::Lamp, 0.25f, 50.0f},
+        {composed(groupPlacement, objectGroupLamp(GroupLamp::B)), lampColour, kLampConeSide,
+         LightKind::Lamp, 0.25f, 50.0f},
+        {composed(groupPlacement, objectGroupLamp(GroupLamp::C)), lampColour, kLampConeSide,
+         LightKind::Lamp, 0.25f, 50.0f},
     };
-    const Vec3 colours[kLightCount] = {colourAt(SplineId::SurfaceLightA, t),
-                                       colourAt(SplineId::SurfaceLightB, t), lampColour, lampColour,
-                                       lampColour};
-    const float cones[kLightCount] = {1.0471976f, 1.0471976f, kLampConeA, kLampConeSide,
-                                      kLampConeSide};
-    const LightKind kinds[kLightCount] = {LightKind::Spot, LightKind::Spot, LightKind::Lamp,
-                                          LightKind::Lamp, LightKind::Lamp};
+    // setLights and renderShadowMaps take one array per property.
+    RigidTransform placements[kLightCount];
+    Vec3 colours[kLightCount];
+    LightKind kinds[kLightCount];
+    float cones[kLightCount], nearPlanes[kLightCount], farPlanes[kLightCount];
+    for (int i = 0; i < kLightCount; ++i) {
+        placements[i] = slots[i].placement;
+        colours[i] = slots[i].colour;
+        cones[i] = slots[i].cone;
+        kinds[i] = slots[i].kind;
+        nearPlanes[i] = slots[i].nearPlane;
+        farPlanes[i] = slots[i].farPlane;
+    }
     setLights(lights, placements, colours, cones, kinds);
 
     // Queue.
@@ -210,11 +240,6 @@
     }
 
     // Shadows.
-    const float nearPlanes[kLightCount] = {10.0f, 10.0f, 0.25f, 0.25f, 0.25f};
-    // Light A, 50 above the water and pitched 54 degrees, meets the surface about 62 along its
-    // axis, well inside its range of 10 to 132. The lamps sit close to the group and need a much
-    // nearer start.
-    const float farPlanes[kLightCount] = {132.0f, 132.0f, 50.0f, 50.0f, 50.0f};
     // Needs the filled queue and the lights just set. It has to precede the colour passes and the
     // water, which read its maps.
     renderShadowMaps(*shadowMaps, queue, t, lights, nearPlanes, farPlanes, 2);
@@ -235,17 +260,15 @@
     const float side = above ? 1.0f : -1.0f;
 
     // Reflection: the world mirrored in the water, the camera's side kept.
-    sidePass(*this, t, spareFramebufferA, scaledCamera(camera, -1.0f), side, GL_FRONT, clear, false, {},
-             {});
+    const SideView reflection = {spareFramebufferA, -1.0f, side, false};
+    sidePass(*this, t, reflection, camera, clear);
 
     // Refraction: the other side squeezed or stretched vertically; from below, the sky.
     const float stretch = above ? kRefractionAbove : kRefractionBelow;
-    const float x = static_cast<float>(t);
     // The kept side is negated because refraction shows the half the camera is not in. Only from
     // below is that half open air, hence the sky there.
-    sidePass(*this, t, spareFramebufferB, scaledCamera(camera, stretch), -side, GL_BACK, clear,
-             !above, evaluateColour(staticSpline(SplineId::SkyHorizon), x) * 6.0f,
-             evaluateColour(staticSpline(SplineId::SkyZenith), x) * 6.0f);
+    const SideView refraction = {spareFramebufferB, stretch, -side, !above};
+    sidePass(*this, t, refraction, camera, clear);
 
     // Main pass.
     clearTarget(device, target, clear.x, clear.y, clear.z);
